The batch test of the plane-and-channel project only asks that the two runs of a batch write the same files, so two runs that lose the same water would pass. Each run of the batch should close its water balance by itself and give the volumes and the outlet hydrograph of the project run alone. The hydrograph should also carry the discharge that the summary books, and the partly built-over plane should close its channel balance too. When a balance figure is absent from a summary, the failure should say which one. No present check may be loosened.

The batch test runs the plane with `-b2`, asserts exit code 0 and then calls `expect_batch_runs_alike(dir.path(), 4)`. That helper compares each file with the prefix `0000_` with its `0001_` twin and asks for at least four such pairs. It says nothing about whether the content is right. The comment at the top of the file promises one result for any thread count and for every run of a batch, and only the first half of that promise is tested against a run whose balance is checked.

A concrete case shows the gap. Suppose both runs of the batch print a lateral inflow of 450.00, a final channel volume of 10.00 and a discharge of 430.00. The twins are equal, so the present test passes although 10 m3 are missing. With the balance applied to each summary, the gap is 45000 - 1000 - 43000 = 1000 hundredths, which is far above the one hundredth allowed, and the test fails for both prefixes.

The balance checks I need already exist, but they are written out inside the tests. The fed-link test, the withdrawal test and the plane test each define the same `cents` lambda and then build their own sum of `cents(...)` terms. Copying that a fourth and a fifth time would be the quickest way to cover the batch and the built-over plane, but every copy is one more place where a sign or a label can go wrong. I prefer one function, `expect_closed`, that takes the summary text and two lists of labels: what came in, and where it is now.

The three copies share a second weakness. `figure` returns NaN when its label is absent, and the tests pass that straight to `std::llround`, whose result for NaN is unspecified. If the summary lost the line "Initial volume in channels=", the withdrawal test would add an arbitrary large integer to the other terms, and the sum could even overflow. The reader would then see a strange comparison instead of the cause. In `expect_closed` a figure that is not finite is reported as a failure that quotes the label, and it is left out of the sum.

The arithmetic itself stays as it is. Each figure is rounded to whole hundredths before it is added, and the absolute gap may be at most 1. Rounding each term first matters because the summary prints hundredths, so the comparison is exact in integers and does not depend on how a decimal such as 0.01 is held in a double. For a summary with all its labels, the old and the new form give the same gap apart from its sign, which `std::llabs` removes.

I keep the lists of labels explicit at each call and do not build one fixed channel equation for all projects. The fed link takes its water from "Total channel point sources=" and may start with water in it, while the plane takes its water from "Total lateral inflow into channels=". The plane's present check uses neither the point sources nor the initial channel volume. I should not assume that its summary prints every one of those lines, so the plane's lists name exactly the figures that are used today.

For the plane, I gather all the expectations on a finished run into `expect_plane_run_closed`, which takes the text of the summary and the text of the hydrograph. It holds the rain of 480.00, the lateral inflow above 400.0, the two closures, the overall error below 0.001, the 120 rows and the limits 0.19 and 0.202 on the peak. Passing texts and not a folder lets the same function read `summary.txt` of a single run and `0000_summary.txt` of a batch run.

The hydrograph needs a sharper check as well. At present `outlet.txt` is judged only by its number of rows and its peak. A hydrograph that falls to zero right after its peak would still have 120 rows and a peak between 0.19 and 0.202, whatever discharge the summary prints. The volume under the hydrograph has to agree with "Total amount of discharge=", because both describe the water that leaves at the same outlet.

The tolerance of that check should follow from the sampling and not from a guess. The run lasts two hours and writes 120 rows, so each row stands for one minute, and its volume is the flow times 60 s. If the flow rises once and falls once, which is what one block of rain on a plane probably gives, the sum of the rows differs from the true integral by at most one minute of peak flow on each limb. I therefore allow two minutes of the peak, which is about 24 m3 at 0.2 m3/s. That is about 5 % of the 480 m3 of rain, so small losses remain the business of the exact closure in hundredths, while a truncated recession or a wrong time unit is caught.

For the batch I also want a reference outside the batch. Closing the balance does not prove that a run equals the single run, because a batch could keep some state between runs and still account for its water. So the test runs the same project alone, with the same `NUM_THREADS 2` card, and compares five volumes of each batch summary with those of the single summary. It also compares the whole text of the hydrograph, which has no reason to differ.

I do not compare the whole summary text between the batch and the single run, even with `without_timing`. A summary may contain a line that depends on how the program was started, and such a line is not the subject of this test. The printed volumes are. `EXPECT_EQ` on them is right, since they are parsed from the same two-decimal form, and an absent label would fail there as well because NaN never equals NaN.

`run_three_ways` in `whole_runs.h` could write and run the three variants, and I considered it. It would add a second single run on more threads, which the first plane test already makes. One extra run is enough here, and it keeps the cost low in the sanitized build, where whole runs are slow.

The partly built-over plane checks its rain, a lateral inflow above 300.0 and the overall error, but never that the channel itself closes. An overall balance could hide a lateral inflow that is booked differently from what the channel receives. The channel probably books that inflow in the same way under each overland scheme, so the closure of lateral inflow against final channel volume and discharge should hold for `explicit`, `ade` and `ade-pc`. I add only this closure there and leave the surface alone, since the depths stand on the open share of each cell and the 400.0 threshold does not apply.

What the tests should pin down is then clear. The fed link and the withdrawals keep their balance with the same tolerance. The plane's single run closes at the surface, in the channel and in its hydrograph. Each batch run does the same and matches the single run. In the fed-link loop I add a trace with `c.label`, because `expect_closed` does not know which case it is judging, and the withdrawal and built-over loops need traces for the same reason, which they probably set at their start.

@@ -2,7 +2,8 @@
 // fed 2 m3/s at its head for four hours (with timed inputs and outlet head
 // boundaries), and rain on a 12 x 5 plane of 20 m cells that drains
 // sideways into one link along column 5: 30 mm/h for 40 min (480 m3), two
-// hours, with one result for any thread count and for every run of a batch.
+// hours, with one result for any thread count and for every run of a batch,
+// and an outlet hydrograph that carries the discharge the summary books.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -34,6 +35,70 @@
 
 std::set<std::string> written_files(const scratch_dir& dir) {
   return files_added(dir.path(), {data_dir() / "channel_runs" / "plane"});
+}
+
+// The figures of summary `s` after the labels `in` (what came in) add up to
+// those after the labels `out` (where it is now). The summary prints
+// hundredths: compare in whole hundredths, within one. A label without a
+// figure is a failure that names it.
+void expect_closed(const std::string& s, const std::vector<std::string>& in, const std::vector<std::string>& out) {
+  long long gap = 0;
+  const auto add = [&](const std::vector<std::string>& labels, int sign) {
+    for (const std::string& label : labels) {
+      const double v = figure(s, label);
+      if (std::isfinite(v)) {
+        gap += sign * std::llround(v * 100);
+      } else {
+        ADD_FAILURE() << "no figure after \"" << label << "\" in\n" << s;
+      }
+    }
+  };
+  add(in, 1);
+  add(out, -1);
+  EXPECT_LE(std::llabs(gap), 1) << "hundredths of a m3 do not close in\n" << s;
+}
+
+// The outlet hydrograph of a plane run: one row a minute, minutes and m3/s.
+struct hydrograph {
+  int rows = 0;
+  double peak = 0;    // m3/s
+  double volume = 0;  // m3, the flow of each row held for its minute
+};
+
+hydrograph parse_hydrograph(const std::string& text) {
+  std::istringstream in(text);
+  hydrograph h;
+  double minutes = 0, q = 0;
+  while (in >> minutes >> q) {
+    ++h.rows;
+    h.peak = std::max(h.peak, q);
+    h.volume += q * 60.0;
+  }
+  return h;
+}
+
+// One finished run of the plane, by the texts of its summary and of its
+// outlet hydrograph: the rain is all counted, the surface and the channel
+// close, and the hydrograph carries the discharge.
+void expect_plane_run_closed(const std::string& s, const std::string& outlet) {
+  EXPECT_EQ(figure(s, "Total amount of precip="), 480.00) << s;
+  // Most of the rain reaches the channel.
+  EXPECT_GT(figure(s, "Total lateral inflow into channels="), 400.0) << s;
+  expect_closed(s, {"Total amount of precip=", "mass cleanup error from overland:"},
+                {"Total lateral inflow into channels=", "Final volume on surface="});
+  expect_closed(s, {"Total lateral inflow into channels="},
+                {"Final volume in channels=", "Total amount of discharge="});
+  EXPECT_LT(std::fabs(figure(s, "Overall mass balance error =")), 0.001) << s;
+
+  // The outlet never carries more than the rain rate over the plane,
+  // 0.03 / 3600 m/s x 24000 m2 = 0.2 m3/s, give or take 1 %.
+  const hydrograph h = parse_hydrograph(outlet);
+  EXPECT_EQ(h.rows, 120);
+  EXPECT_LE(h.peak, 0.202);
+  EXPECT_GT(h.peak, 0.19);
+  // The flow rises once and falls once: rows a minute apart miss at most one
+  // minute of the peak flow on each limb.
+  EXPECT_NEAR(h.volume, figure(s, "Total amount of discharge="), 2 * 60.0 * h.peak) << s;
 }
 
 struct summary_case {
@@ -80,8 +145,9 @@
     if (c.discharge >= 0) {
       EXPECT_EQ(discharge, c.discharge) << c.label;
     }
-    const auto cents = [](double v) { return std::llround(v * 100); };
-    EXPECT_LE(std::llabs(cents(initial) + cents(point) - cents(final_volume) - cents(discharge)), 1) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_closed(s, {"Initial volume in channels=", "Total channel point sources="},
+                  {"Final volume in channels=", "Total amount of discharge="});
     EXPECT_LT(std::fabs(figure(s, "Overall mass balance error =")), 1e-6) << c.label << "\n" << s;
   }
 }
@@ -126,12 +192,8 @@
     } else {
       EXPECT_GT(withdrawn, 0.8 * c.inflow * 14400.0) << s;  // most of what reaches it
     }
-    const auto cents = [](double v) { return std::llround(v * 100); };
-    EXPECT_LE(std::llabs(cents(figure(s, "Initial volume in channels=")) + cents(point) -
-                         cents(figure(s, "Final volume in channels=")) -
-                         cents(figure(s, "Total amount of discharge="))),
-              1)
-        << s;
+    expect_closed(s, {"Initial volume in channels=", "Total channel point sources="},
+                  {"Final volume in channels=", "Total amount of discharge="});
     EXPECT_LT(std::fabs(figure(s, "Overall mass balance error =")), 1e-6) << s;
   }
 }
@@ -145,33 +207,7 @@
   ASSERT_EQ(r1.exit_code, 0) << r1.out << r1.err;
   ASSERT_EQ(r4.exit_code, 0) << r4.out << r4.err;
 
-  const std::string s = read_file(one / "summary.txt");
-  const double precip = figure(s, "Total amount of precip=");
-  const double lateral = figure(s, "Total lateral inflow into channels=");
-  const double surface = figure(s, "Final volume on surface=");
-  const double channel = figure(s, "Final volume in channels=");
-  const double discharge = figure(s, "Total amount of discharge=");
-  const double cleanup = figure(s, "mass cleanup error from overland:");
-  EXPECT_EQ(precip, 480.00) << s;
-  EXPECT_GT(lateral, 400.0) << s;  // most of the rain reaches the channel
-  // The summary prints hundredths: compare in whole hundredths, within one.
-  const auto cents = [](double v) { return std::llround(v * 100); };
-  EXPECT_LE(std::llabs(cents(lateral) + cents(surface) - cents(precip) - cents(cleanup)), 1) << s;
-  EXPECT_LE(std::llabs(cents(discharge) + cents(channel) - cents(lateral)), 1) << s;
-  EXPECT_LT(std::fabs(figure(s, "Overall mass balance error =")), 0.001) << s;
-
-  // The outlet never carries more than the rain rate over the plane,
-  // 0.03 / 3600 m/s x 24000 m2 = 0.2 m3/s, give or take 1 %.
-  std::istringstream hydro(read_file(one / "outlet.txt"));
-  double minutes = 0, q = 0, peak = 0;
-  int rows = 0;
-  while (hydro >> minutes >> q) {
-    ++rows;
-    peak = std::max(peak, q);
-  }
-  EXPECT_EQ(rows, 120);
-  EXPECT_LE(peak, 0.202);
-  EXPECT_GT(peak, 0.19);
+  expect_plane_run_closed(read_file(one / "summary.txt"), read_file(one / "outlet.txt"));
 
   const std::set<std::string> files = written_files(one);
   EXPECT_EQ(files, written_files(four));
@@ -203,6 +239,9 @@
     const std::string s = read_file(dir / "summary.txt");
     EXPECT_EQ(figure(s, "Total amount of precip="), 480.00) << s;
     EXPECT_GT(figure(s, "Total lateral inflow into channels="), 300.0) << s;
+    // The channel by itself: what crossed the bank is in it or has left it.
+    expect_closed(s, {"Total lateral inflow into channels="},
+                  {"Final volume in channels=", "Total amount of discharge="});
     EXPECT_LT(std::fabs(figure(s, "Overall mass balance error =")), 1e-6) << s;
     write_file(dir / "p.prj", read_file(dir / "p.prj") + "NUM_THREADS 4\n");
     ASSERT_EQ(run_program(kavro_binary(), {"p.prj"}, dir.path()).exit_code, 0);
@@ -216,6 +255,25 @@
   const run_result r = run_program(kavro_binary(), {"-b2", "p.prj"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   expect_batch_runs_alike(dir.path(), 4);
+
+  // Alike is not yet right: each run closes by itself, with the volumes and
+  // the hydrograph of the project run alone.
+  scratch_dir alone;
+  copy_plane(alone, "NUM_THREADS 2\n");
+  const run_result ra = run_program(kavro_binary(), {"p.prj"}, alone.path());
+  ASSERT_EQ(ra.exit_code, 0) << ra.out << ra.err;
+  const std::string single = read_file(alone / "summary.txt");
+  const std::string single_outlet = read_file(alone / "outlet.txt");
+  for (const char* prefix : {"0000_", "0001_"}) {
+    SCOPED_TRACE(prefix);
+    const std::string s = read_file(dir / (std::string(prefix) + "summary.txt"));
+    const std::string outlet = read_file(dir / (std::string(prefix) + "outlet.txt"));
+    expect_plane_run_closed(s, outlet);
+    for (const char* label : {"Total amount of precip=", "Total lateral inflow into channels=",
+                              "Final volume on surface=", "Final volume in channels=", "Total amount of discharge="})
+      EXPECT_EQ(figure(s, label), figure(single, label)) << label;
+    EXPECT_EQ(outlet, single_outlet);
+  }
 }
 
 // The end state of one run in this process, checking after every pass that
